When an add brings in fewer pictures than the user picked, the window explains it only for files that could not be read. Re-adding a folder the library already holds, or adding a folder with no files directly in it, ends with the progress sheet closing and no word why.

Once the sheet has gone, show a short notification when duplicates were left out, with the numbers for that add, or when the paths given yielded nothing at all. An add without duplicates that added or skipped files stays quiet, and the count field keeps its present wording.

The completion of the add job receives an `AddPicturesResult`, registers the undo step if there are new ids, passes the result to `installAddedPictures` and ends the progress sheet. The only feedback about pictures that did not arrive is built in `installAddedPictures`: when `added.skippedFiles` is above zero, a dash and a sentence are appended to `m_imageCountText`. Nothing else about the outcome reaches the user here.

The result knows more than that. `AddPicturesResult` also has `duplicates`, which counts pictures that the library has already or that were given twice. The completion and the count field code ignore that number, so the job does the counting and the window then drops it.

Take a folder of 40 pictures of which 38 are in the library already. The result has 2 ids, `duplicates` at 38 and `skippedFiles` at 0. Under the present lines the test `added.skippedFiles > 0` is false, so nothing is appended to the count field, and the user who picked 40 files has to work out why only 2 came. With the new lines the same result gives "2 pictures added, 38 duplicates left out".

The second silent case is an add that finds no files. A folder stands only for the files directly in it, so a folder holding nothing but subfolders gives no ids, no duplicates and no skipped files. Today the sheet closes and nothing else is said. For a single folder called Holiday, the new text is "No pictures found in Holiday", which at least tells the user which choice came to nothing.

The first decision is where to say it. Extending the count field would be the smallest change, but that field is a lasting label about the library: its comment says that the skipped-file remark stands until the library changes again. A remark about duplicates describes one past action and would be stale while it sat there. Changing the label would also alter text that other code may compare exactly.

An alert is the other candidate, and `showError` is already used in this completion for a failed job. Leaving out a duplicate is no failure, though, and a modal alert that must be dismissed after every overlapping folder would be a nuisance. `WindowServices` already offers `showPopUpNotification`, a short text over the window for two seconds, which suits a passing remark.

I also have to decide when to stay quiet. If every file became a new picture, the library shows the result and a notification would only be noise. If some files were skipped but there were no duplicates, the count field already reports them, so `addOutcomeText` returns an empty string for that case too. When there are duplicates, I include the skipped files in the same sentence, because a summary that accounts for only some of the missing files would mislead.

The wording has to fit what `duplicates` means. Since it mixes pictures the library has with pictures given twice in one add, "already in the library" would be false for the second sort. "Duplicates left out" is true for both. An add where everything is a duplicate has 0 new pictures, and "No new pictures" reads better there than "0 pictures added", so `addedText` treats 0, 1 and larger numbers separately.

The text for an add that found nothing depends on the paths, so the completion has to capture `paths` as well. With one path I name it; with several, a list would be too long for a two-second notification, so the text is just "No pictures found to add". With no path at all nothing is shown, because the user chose nothing and should not be told that a search failed.

Naming the path has a small trap. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so a folder given as "Holiday/" would lose its name. Passing the path through `QDir::cleanPath` first removes the trailing slash. The root folder still has no name after that, so the helper falls back to the path itself in native form.

The order inside the completion matters. The counts are copied into a small `AddOutcome` before the result goes to `installAddedPictures`, which takes it as an rvalue and may empty parts of it. The notification comes after `endProgressSheet()`, since a text meant to last two seconds should not spend them behind the sheet. The failure branch returns earlier, so a job that ended with an error still shows only its alert.

The sentence about skipped files is now needed in two places, so I move it into `skippedFilesText` and call that from the count field code. Both source strings keep their wording, and calling `CollageCreatorController::tr` from the helpers keeps them in the same translation context. For 1 skipped file the field still ends in "1 file could not be added", and for 3 it still ends in "3 files could not be added".

The helpers go into an unnamed namespace at the top of the file. They need only the result's numbers and the paths, not the controller's state, so there is no reason to declare them in the class, and the header stays as it is. The signature of `addImagesFromDirectoriesOrFiles` and its return value are untouched, so the canvas, the library and the benches call it as before.

Tests should drive the controller with a `WindowServices` recorder and check the notification text. Useful cases are the same pictures added twice, a batch mixing new pictures, duplicates and an unreadable file, and an empty folder given with and without a trailing slash. Two quiet cases deserve checks as well: an add of only new pictures, and an add with skipped files but no duplicates, where the count field must still carry its remark. It is also worth pinning that an add of only duplicates registers no undo step, which the condition on `ids` already ensures.

@@ -1,5 +1,5 @@
-// Jobs behind the progress sheet: adding pictures and generating; removing pictures, their
-// inverse, needs no job.
+// Jobs behind the progress sheet: adding pictures, with the notification that tells what was left
+// out, and generating; removing pictures, their inverse, needs no job.
 
 #include "app/core/collagecreatorcontroller.h"
 
@@ -15,13 +15,86 @@
 #include "model/pvupdateprogress.h"
 #include "mosaic/collagefactory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What an add came to, in numbers: all that is told of it once its result is installed.
+struct AddOutcome {
+    qint64 added = 0;
+    // Pictures the library had already, or that were given twice.
+    int duplicates = 0;
+    int skippedFiles = 0;
+
+    bool foundNothing() const { return added == 0 && duplicates == 0 && skippedFiles == 0; }
+};
+
+AddOutcome outcomeOf(const AddPicturesResult& result) {
+    AddOutcome outcome;
+    outcome.added = result.ids.size();
+    outcome.duplicates = result.duplicates;
+    outcome.skippedFiles = result.skippedFiles;
+    return outcome;
+}
+
+QString addedText(qint64 pictures) {
+    if (pictures == 0) return CollageCreatorController::tr("No new pictures");
+    return pictures == 1 ? CollageCreatorController::tr("1 picture added")
+                         : CollageCreatorController::tr("%1 pictures added").arg(pictures);
+}
+
+QString duplicatesText(int pictures) {
+    return pictures == 1
+               ? CollageCreatorController::tr("1 duplicate left out")
+               : CollageCreatorController::tr("%1 duplicates left out").arg(pictures);
+}
+
+// Said by the count field, and by the notification when there are duplicates as well.
+QString skippedFilesText(int files) {
+    return files == 1 ? CollageCreatorController::tr("1 file could not be added")
+                      : CollageCreatorController::tr("%1 files could not be added").arg(files);
+}
+
+// The last part of the path, also when it ends in a slash; the whole path where it has no name
+// (the root folder).
+QString nameForUser(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// For paths that gave no file at all, such as a folder that holds only folders. Empty when no
+// path was given: then nothing was looked for.
+QString nothingFoundText(const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    if (paths.size() == 1) {
+        return CollageCreatorController::tr("No pictures found in %1")
+            .arg(nameForUser(paths.first()));
+    }
+    return CollageCreatorController::tr("No pictures found to add");
+}
+
+// What the user is told when an add of paths has ended; empty when the library and its count
+// field say it all: every file was added, or was skipped, which the field counts.
+QString addOutcomeText(const AddOutcome& outcome, const QStringList& paths) {
+    if (outcome.foundNothing()) return nothingFoundText(paths);
+    if (outcome.duplicates == 0) return QString();
+    QStringList parts;
+    parts.append(addedText(outcome.added));
+    parts.append(duplicatesText(outcome.duplicates));
+    if (outcome.skippedFiles > 0) parts.append(skippedFilesText(outcome.skippedFiles));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void CollageCreatorController::relayJobProgress(const QString& text) {
     m_services.setProgressSheetExplanation(text);
@@ -48,7 +121,7 @@
         [input = std::move(input)](PVUpdateProgress& progress) {
             return addPicturesBackgroundOperation(input, progress, defaultThreadCount());
         },
-        [this, before](Result<AddPicturesResult> added) {
+        [this, before, paths](Result<AddPicturesResult> added) {
             if (!added) {
                 m_services.endProgressSheet();
                 showError(added.error());
@@ -57,8 +130,13 @@
             if (!added.value().ids.isEmpty() && *before) {
                 registerDeferredUndoStep(std::move(*before), tr("Add Pictures"));
             }
+            // Counted before the result is handed over, told once the sheet no longer covers
+            // the window.
+            const AddOutcome outcome = outcomeOf(added.value());
             installAddedPictures(std::move(added).value());
             m_services.endProgressSheet();
+            const QString outcomeText = addOutcomeText(outcome, paths);
+            if (!outcomeText.isEmpty()) m_services.showPopUpNotification(outcomeText);
         });
 }
 
@@ -74,10 +152,7 @@
     resetImageCountField();
     // The count field says how many files could not be added, until the library changes again.
     if (added.skippedFiles > 0) {
-        m_imageCountText +=
-            QStringLiteral(" \u2014 ") +
-            (added.skippedFiles == 1 ? tr("1 file could not be added")
-                                     : tr("%1 files could not be added").arg(added.skippedFiles));
+        m_imageCountText += QStringLiteral(" \u2014 ") + skippedFilesText(added.skippedFiles);
         emit imageCountTextChanged(m_imageCountText);
     }
     setZoomViewNeedsDisplay();
